When the big-project view benchmarks cannot do their work, they say too little or stop too much. A renderer that cannot be built aborts the whole run, a missing shaping result aborts without a message, and an exception from the shaping is not caught. GL errors during the uploads go unnoticed, so a failed upload is still timed. The drag benchmark reads its control point unchecked. In these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the run should carry on with the remaining benchmarks instead of aborting.

The three benchmarks share the same setup: `make_renderer` builds a `Renderer`, `BigView` opens and shapes the big project, and a first `prepare` followed by `glFinish` puts everything on the GPU. The failures that this setup does notice end in `std::abort`. In a benchmark program that is a poor answer, because the abort also takes away the benchmarks that have not run yet, and probably any report that is written at the end.

The two existing aborts differ in what they tell. `make_renderer` writes `made.error()` to standard error first, so there is at least a text, although it is not tied to any benchmark. `BigView` calls `std::abort` with no text at all when `got.value` is empty, so whoever runs it learns only that the process died somewhere.

A third way out is easy to miss. `shape_terrain_job` is called directly here, not through a starter that catches. The job bodies throw what their calls throw when they are called this way, so a `std::bad_alloc` on a project of this size passes through the `BigView` constructor and the benchmark function, and probably terminates the program.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the current benchmark as failed, carries a message into its report line and lets the run continue. The alternative that the code suggests is to keep `std::abort` and print a better text before it. That would fix the silent case, but one failing benchmark would still cost the results of the others, so I prefer to report through the state.

For that, the failing code needs the `benchmark::State`. I pass it to `make_renderer`, which returns a null pointer after marking the failure, and to the `BigView` constructor, which leaves `ready` false. A constructor has no return value, and throwing from it would only need a matching `catch` in three places. Each benchmark then returns early on `!r` or `!big.ready`. `ready` becomes true only after `push_scene_to_renderer`, so a half-built view is never used.

The GL side is the subtler problem. `glFinish` waits for the commands but reports nothing, and the present lines do not ask GL whether the uploads succeeded. If the driver runs out of memory during the first `prepare`, the benchmark goes on to time frames over buffers that were not filled, and it prints a number that looks normal. For a benchmark, a plausible wrong number is worse than a crash.

I therefore ask `glGetError` at two points: after the first `prepare`, and once after the timed loop. I do not ask inside the loop, because the call would then be part of what is measured. GL keeps an error flag until it is read, so an error in any timed iteration is still there when the loop ends. The cost is that the remaining iterations run for nothing before the failure is reported, which I accept in exchange for undisturbed timings.

Because the flags persist, an old one could be blamed on the wrong benchmark. Building the renderer may probe for features, and an earlier benchmark may have failed without reading every flag. `make_renderer` therefore reads the flags until GL reports `GL_NO_ERROR`, just before it hands the renderer out. It runs at the start of each benchmark function, so every check afterwards concerns only what happened since then.

Take `GL_OUT_OF_MEMORY`, which is 0x0505, raised during the first `prepare` of `BM_BigSteadyViewFrame`. Under the present lines the loop runs and the counters `opaque`, `blended` and `scenery_items` are filled in as usual. Under the new lines the benchmark is marked as failed with "GL error 0x0505 during the first prepare" and returns before the loop. If the same error is first raised in the loop, the text ends in "the timed frames" and the function returns before the counters are set.

`BM_BigDragFrame` has one more gap. It indexes `roads[road].points[30]` with a road taken from `state.range(0)` and checks neither index. If the project changes so that road 2 has exactly 30 points, the last valid index is 29, and the present line reads past the end of the vector, then writes there in every iteration. With the new condition, `points.size() <= kPoint` compares 30 with 30 and holds, so the benchmark fails with "the big project has no point 30 on road 2". A road with 31 points passes the check and is dragged as before. I give the index the name `kPoint` because the check, the saved position and the write in the loop must agree on it.

The order of the tests in that condition matters: `road >= big.app.doc.roads.size()` comes first, so a missing road is caught before its points are looked at. The message names both the point and the road, which covers either half. In the shaping, the `catch` takes `std::exception` and puts `e.what()` after "shaping the terrain: ". The empty-channel case starts with the same words but says that the job sent no result, so the two causes stay distinguishable.

One visible consequence deserves attention. Today a failed setup kills the process, so a script sees an abnormal exit. Afterwards the run finishes and the failure stands in the report, probably with a normal exit status. Any script that judges these benchmarks by the exit status alone has to look at the reported errors instead, and this still has to be checked wherever they are run automatically. The renderer's own message also moves from standard error into the benchmark's report, with "building the renderer: " in front of it.

When nothing fails, the timed regions contain the same calls as before, since the new checks stand before and after the loops. There is no separate test to extend here, so I would verify by forcing each failure once: a renderer error, an exception from the shaping, an empty channel, and a drag argument for a road that does not exist. Each should produce one failed benchmark with its own text while the others still run. An ordinary run should show the same counters as it does now.

@@ -3,10 +3,15 @@
 // list's version unchanged and the draw order, without the GL draws) over the shaped
 // terrain, the track and the trees; and the prepare after a preview rebuild, which uploads
 // the new track list (what every frame of a drag pays once the rebuild is done).
+//
+// A benchmark that cannot do its work (no renderer, no shaped terrain, a GL error) is
+// reported as failed with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -26,20 +31,37 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
-std::shared_ptr<Renderer> make_renderer() {
+// The renderer on the test window's context; null, with the benchmark marked as failed, when
+// it cannot be built.
+std::shared_ptr<Renderer> make_renderer(benchmark::State& state) {
     test::gl_window();
     auto made = build_renderer(detect_depth_path());
     if (!made) {
-        std::fprintf(stderr, "%s\n", made.error().c_str());
-        std::abort();
+        state.SkipWithError((std::string("building the renderer: ") + made.error()).c_str());
+        return nullptr;
+    }
+    // GL keeps its error flags until they are read: older ones are not this benchmark's.
+    while (glGetError() != GL_NO_ERROR) {
     }
     return std::move(*made);
+}
+
+// Whether GL holds an error, raised `during` what was done last; the benchmark is then marked
+// as failed. glFinish alone says nothing of an upload that failed. Not for timed regions.
+bool skip_on_gl_error(benchmark::State& state, const char* during) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, "GL error 0x%04X during %s", static_cast<unsigned>(code), during);
+    state.SkipWithError(text);
+    return true;
 }
 
 struct BigView {
     NullHost host;
     App app = create_app(host);
-    BigView() {
+    bool ready = false;  // false once made: the benchmark is marked as failed, the view unusable
+    explicit BigView(benchmark::State& state) {
         JobServices s = real_job_services();
         s.start_thread = [](JobTask) {};
         app.services = std::make_shared<const JobServices>(std::move(s));
@@ -47,14 +69,24 @@
         rebuild_preview_scene(app);
         frame_camera_on_roads(app);
         Channel<ShapeResult> channel;
-        shape_terrain_job(shaping_input(app), std::move(channel.sender));
+        // Called directly, the job throws what its calls throw.
+        try {
+            shape_terrain_job(shaping_input(app), std::move(channel.sender));
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("shaping the terrain: ") + e.what()).c_str());
+            return;
+        }
         Received<ShapeResult> got = channel.receiver.try_recv();
-        if (!got.value) std::abort();
+        if (!got.value) {
+            state.SkipWithError("shaping the terrain: the job sent no result");
+            return;
+        }
         std::vector<SceneItem> terrain;
         terrain.push_back(std::move(got.value->terrain_item));
         app.terrain_items = next_scene_list(std::move(terrain), std::nullopt);
         app.scenery_items = next_scene_list(std::move(got.value->scenery_items), std::nullopt);
         push_scene_to_renderer(app);
+        ready = true;
     }
     ViewCallback view() const {
         ViewCallback v;
@@ -69,16 +101,20 @@
 };
 
 void BM_BigSteadyViewFrame(benchmark::State& state) {
-    const std::shared_ptr<Renderer> r = make_renderer();
-    BigView big;
+    const std::shared_ptr<Renderer> r = make_renderer(state);
+    if (!r) return;
+    BigView big(state);
+    if (!big.ready) return;
     ViewCallback view = big.view();
     prepare(view, *r);
     glFinish();
+    if (skip_on_gl_error(state, "the first prepare")) return;
     for (auto _ : state) {
         prepare(view, *r);
         collect_draw_order(*r, view.eye, view.order);
         benchmark::DoNotOptimize(view.order.opaque.data());
     }
+    if (skip_on_gl_error(state, "the timed frames")) return;
     state.counters["opaque"] = static_cast<double>(view.order.opaque.size());
     state.counters["blended"] = static_cast<double>(view.order.blended.size());
     state.counters["scenery_items"] = static_cast<double>(big.app.scene->scenery->items->size());
@@ -86,11 +122,14 @@
 BENCHMARK(BM_BigSteadyViewFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BigPrepareAfterRebuild(benchmark::State& state) {
-    const std::shared_ptr<Renderer> r = make_renderer();
-    BigView big;
+    const std::shared_ptr<Renderer> r = make_renderer(state);
+    if (!r) return;
+    BigView big(state);
+    if (!big.ready) return;
     ViewCallback view = big.view();
     prepare(view, *r);
     glFinish();
+    if (skip_on_gl_error(state, "the first prepare")) return;
     for (auto _ : state) {
         state.PauseTiming();
         rebuild_preview_scene(big.app);
@@ -99,6 +138,7 @@
         prepare(view, *r);
         glFinish();
     }
+    skip_on_gl_error(state, "the timed frames");
 }
 BENCHMARK(BM_BigPrepareAfterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,25 +147,36 @@
 // Arg: the road (0 the lap, 2 the hill climb); with 1 as the second arg only the prepare is
 // timed.
 void BM_BigDragFrame(benchmark::State& state) {
-    const std::shared_ptr<Renderer> r = make_renderer();
-    BigView big;
+    const std::shared_ptr<Renderer> r = make_renderer(state);
+    if (!r) return;
+    BigView big(state);
+    if (!big.ready) return;
     ViewCallback view = big.view();
     prepare(view, *r);
     glFinish();
+    if (skip_on_gl_error(state, "the first prepare")) return;
+    constexpr std::size_t kPoint = 30;  // the control point dragged
     const auto road = static_cast<std::size_t>(state.range(0));
     const bool prepare_only = state.range(1) == 1;
-    const Vec3 home = big.app.doc.roads[road].points[30].pos;
+    if (road >= big.app.doc.roads.size() || big.app.doc.roads[road].points.size() <= kPoint) {
+        const std::string text = "the big project has no point " + std::to_string(kPoint) + " on road " +
+                                 std::to_string(road);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const Vec3 home = big.app.doc.roads[road].points[kPoint].pos;
     int k = 0;
     const std::uint64_t kept = r->stats.meshes_kept, uploaded = r->stats.meshes_uploaded;
     for (auto _ : state) {
         if (prepare_only) state.PauseTiming();
-        big.app.doc.roads[road].points[30].pos = home + Vec3{static_cast<float>(1 + k++ % 8), 0.0f, 0.0f};
+        big.app.doc.roads[road].points[kPoint].pos = home + Vec3{static_cast<float>(1 + k++ % 8), 0.0f, 0.0f};
         rebuild_preview_scene(big.app);
         view.scene = big.app.scene;
         if (prepare_only) state.ResumeTiming();
         prepare(view, *r);
         glFinish();
     }
+    if (skip_on_gl_error(state, "the timed frames")) return;
     const auto per_frame = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
     state.counters["meshes_kept"] = per_frame(r->stats.meshes_kept - kept);
     state.counters["meshes_uploaded"] = per_frame(r->stats.meshes_uploaded - uploaded);
